The pad commands can set a control but have no notion of time. A script that wants a button held for a moment has to sleep on its own side between two `set` commands, and commands sent together may go by faster than the game looks at the pad. Add `hold <pad> <control> <value> <ms>`, which returns the control to 0 afterwards, and `wait <ms>`, both answered when their time is up.

The `set` command passes its value straight to `platform::SetVirtualPadForTest` and returns, so a button stays down until some later `set` puts it back to 0. Nothing in the commands says how long that should be. If `set 0 a 1` and `set 0 a 0` arrive together, they are carried out back to back, and a game that reads the pad's state once per frame probably never sees the button down. The only remedy today is for whoever writes the commands to sleep between them, and that measures time in the wrong process.

I want two commands, because one does not cover the need. `hold` gives a press a definite length, but two holds in a row would release and press again with no gap, so the game could take them for one long press. `wait` provides that gap. `wait` alone would be enough in principle, but then each press takes three lines, and a forgotten release leaves the control down. I also considered adding an optional duration to `set`, but `set` ignores anything after its value today, and I prefer to leave its meaning alone.

`hold` takes a value instead of assuming 1, so that it works for axes as well as buttons. Returning to 0 is right for both: the platform header gives buttons 0 or 1, triggers 0 to 32767, and sticks a range of -32768 to 32767 with 0 in the middle. The duration must be checked before the control is touched, otherwise a refused `hold` could leave a button pressed. I accept 1 to 60000 ms. Zero would bring back the press that nobody sees, and since later commands have to wait for the pause to finish, a mistyped huge number should fail at once instead of stalling the script.

Take `hold 0 a 1 200` with pad 0 attached. At present no command matches, so `Run` returns false and the line is answered as failed. With the change, the button goes to 1, stays there for at least 200 ms and goes back to 0, and then the line is answered as ok. `hold 0 a 1 0` is still answered as failed, and the button never moves. `hold 0 a 2 200` fails without sleeping, because the platform call rejects 2 for a button. A `hold` without its duration does not parse and fails like any other incomplete command.

The comment that lists the commands has to describe both new ones, including that their answer comes late, since a script can use that answer to know the control has been released. A test should pin down that the ok for `hold` arrives no sooner than the given time, that the control is back at 0 by then, and that durations of 0 and 60001 are refused for both commands. The `set` and `detach` commands keep their present behaviour.

@@ -5,7 +5,13 @@
 //   attach [unknown]            plug a pad in (unknown: one no mapping covers)
 //   set <pad> <control> <value> a button 0/1 or an axis (SDL's names: a, start, dpleft,
 //                               leftx, righttrigger, ...)
+//   hold <pad> <control> <value> <ms>
+//                               the same for a time, then back to 0
 //   detach <pad>                pull it out
+//   wait <ms>                   leave the pads as they are for a time
+//
+// A time is 1 to 60000 ms. hold and wait are answered when it is up, and the commands
+// after them are read only then.
 //
 // Each command is answered on stderr: "QUARBO_PAD attached <pad>", "QUARBO_PAD ok <line>"
 // or "QUARBO_PAD failed <line>". This file fills no entry of the hook table: it starts its
@@ -33,6 +39,26 @@
   return -1;
 }
 
+// Commands run one after another, so a slip in a time would hold up all that follow.
+constexpr int kLongestPauseMs = 60000;
+
+bool IsPause(int ms) { return ms >= 1 && ms <= kLongestPauseMs; }
+
+bool Wait(int ms) {
+  if (!IsPause(ms)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
+}
+
+// Works a control for a time and lets it go: 0 is up for a button and rest for an axis.
+// The time is checked first, so that a refused command leaves nothing pressed.
+bool Hold(int pad, const std::string& control, int value, int ms) {
+  if (!IsPause(ms)) return false;
+  if (!platform::SetVirtualPadForTest(pad, control.c_str(), value)) return false;
+  Wait(ms);
+  return platform::SetVirtualPadForTest(pad, control.c_str(), 0);
+}
+
 bool Run(const std::string& line) {
   std::istringstream in(line);
   std::string command, control;
@@ -49,6 +75,10 @@
   }
   if (command == "set" && (in >> pad >> control >> value))
     return platform::SetVirtualPadForTest(pad, control.c_str(), value);
+  int ms = 0;
+  if (command == "hold" && (in >> pad >> control >> value >> ms))
+    return Hold(pad, control, value, ms);
+  if (command == "wait" && (in >> ms)) return Wait(ms);
   if (command == "detach" && (in >> pad)) return platform::DetachVirtualPadForTest(pad);
   return false;
 }
